The "Open with" tests say nothing about words that are ambiguous on the command line. A folder called "compress" or "watermark" is also a command word, a name such as "--help" reads as an option, and a bare word may be a mistyped command or a real folder. We want tests that pin which of these open the window with their pictures in the compress list, and which go to the command line instead. Starting with no words should also be checked to hand over no paths. A slip here would leave users unable to open their own folders.

The comment at the top of the tests describes the simple form, `velquo PATH...`, which starts the window with those pictures in the compress list, and says that the words go through `ChooseStart` as main hands them. `ChooseStart` has a harder job than that form suggests. It decides from the first word whether a command line is a list of pictures or a command that needs no window, and the same word can be both.

The rules I rely on are part of the contract of `ChooseStart`. A command word, an option, or a bare word that names nothing on disk goes to the command line. A path that is also a command word is reached with a folder part, and "--" makes every later word a path. Those promises matter most to someone whose folder happens to be called "compress", so they deserve checks as concrete as the ones for ordinary picture names.

I want the new cases to go through the window rather than stop at `StartChoice::OpenPaths`. Comparing `OpenPaths` directly would be shorter, but it would tie the tests to how the absolute path of a folder is spelled, and it would not show that the pictures arrive. The lines of `ListBox1` are what the user sees. A small helper, `LinesOpenedBy`, takes the words, asks `ChooseStart`, builds the window with the resulting paths and returns the shown lines. When no window is chosen it returns an empty vector, so a comparison with real lines fails instead of opening a window that should not exist.

The fixtures need folders that contain something the compress list takes. `Touch` already writes a one-byte file and calls `qFatal` when it cannot, and the intake goes by names, so a file called x.jpg is enough. `PictureFolder` makes the folder, puts that file in it and returns the folder's path. It treats a failed `mkpath` the way `Touch` treats a failed write, because a missing fixture would otherwise look like a wrong decision by the program.

The first group of cases uses folders called compress and watermark. With both on disk, the bare words must still choose the command line, which is the strict half of the rule: existing on disk does not turn a command into a path. The words "./compress" and "./watermark" must then give "001. " followed by the path of x.jpg in the first folder, and "002. " followed by the path of x.jpg in the second. The words "--", "compress", "watermark" must give the same two lines. Sharing one expected vector between the two spellings states that they mean the same thing.

The second case covers names that look like options. A folder called "--help" and a picture called "-scan.jpg" are both legal names, and after "--" they are paths like any others. The expected result is line 001 for x.jpg inside the "--help" folder and line 002 for "-scan.jpg". I do not assert what a bare "--help" does while a folder of that name exists, because the contract does not spell out that combination, and a test should not settle it by accident.

The third case covers words that must not start the window: "compress" and "watermark" each followed by a picture that exists, then "--help" and "--version" alone. It also pins the boundary for a bare word. While nothing called "scans" is on disk, `ChooseStart({"scans"})` leaves `Window` false, as for a mistyped command. Once the folder is made, the same word opens the window with "001. " and the path of its picture. Using one word on both sides shows that the disk makes the difference, not the spelling.

The test for an empty command line checks that the window is chosen and that `N1` is disabled, but it passes `start.OpenPaths` on without looking at it. A direct check that `OpenPaths` is empty makes the cause explicit. If a stray path ever appeared there, the failure would name it directly instead of surfacing later as a difference in the list's lines.

The relative words depend on the working folder, so each new case keeps an `InFolder` for its length, declared after the `QTemporaryDir` so that the previous folder is restored before the temporary one is removed. The root is taken through `canonicalPath`, since a temporary directory may be reached through a symbolic link and the expected paths must match the resolved ones. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly. The opening comment also needs to mention the ambiguous words, because the tests then cover more than plain paths. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // "Open with": `velquo PATH...` starts the window with those pictures in the compress list, as a
-// drop adds them, after the start-up steps. The words go through ChooseStart as main hands them.
+// drop adds them, after the start-up steps. The words go through ChooseStart as main hands them;
+// words that could be a command or an option as well as a path are told apart there.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "cli/StartChoice.h"
@@ -31,6 +34,22 @@
 void Touch(const QString& folder, const QString& name) {
     QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) qFatal("cannot write %s", qPrintable(name));
+}
+
+// A folder that holds one picture, x.jpg; returns the folder's path.
+QString PictureFolder(const QString& root, const QString& name) {
+    const QString folder = QDir(root).filePath(name);
+    if (!QDir().mkpath(folder)) qFatal("cannot make %s", qPrintable(name));
+    Touch(folder, "x.jpg");
+    return folder;
+}
+
+// The compress list's lines in the window that the words start; none when they start no window.
+std::vector<std::string> LinesOpenedBy(const std::vector<std::string>& words) {
+    const StartChoice start = ChooseStart(words);
+    if (!start.Window) return {};
+    Window window(OldUntaggedExecutable(), start.OpenPaths);
+    return ShownLines(*window.Find<QListWidget>("ListBox1"));
 }
 
 }  // namespace
@@ -71,8 +90,36 @@
         QVERIFY(window.fakes.errors.Errors.empty());
     }
 
+    void AFolderPartOrTwoDashesReachFoldersNamedAsCommands() {
+        QTemporaryDir sources;
+        const QString root = QDir(sources.path()).canonicalPath();
+        const QString compress = PictureFolder(root, "compress");
+        const QString watermark = PictureFolder(root, "watermark");
+
+        InFolder here(root);
+        // The bare words stay commands, whatever is on disk.
+        QVERIFY(!ChooseStart({"compress"}).Window);
+        QVERIFY(!ChooseStart({"watermark"}).Window);
+        const std::vector<std::string> both{"001. " + PathIn(compress, "x.jpg"),
+                                            "002. " + PathIn(watermark, "x.jpg")};
+        QCOMPARE(LinesOpenedBy({"./compress", "./watermark"}), both);
+        QCOMPARE(LinesOpenedBy({"--", "compress", "watermark"}), both);
+    }
+
+    void TwoDashesReachPathsNamedAsOptions() {
+        QTemporaryDir sources;
+        const QString root = QDir(sources.path()).canonicalPath();
+        const QString help = PictureFolder(root, "--help");
+        Touch(root, "-scan.jpg");
+
+        InFolder here(root);
+        QCOMPARE(LinesOpenedBy({"--", "--help", "-scan.jpg"}),
+                 (std::vector<std::string>{"001. " + PathIn(help, "x.jpg"), "002. " + PathIn(root, "-scan.jpg")}));
+    }
+
     void NoPathsLeavesTheStartUpLines() {
         const StartChoice start = ChooseStart({});
+        QVERIFY(start.OpenPaths.empty());
         QVERIFY(start.Window);
         Window window(OldUntaggedExecutable(), start.OpenPaths);
         std::vector<std::string> startLines = HelpLines(ListKind::Compress);
@@ -80,6 +127,22 @@
         QCOMPARE(ShownLines(*window.Find<QListWidget>("ListBox1")), startLines);
         QVERIFY(!window.Find<QAction>("N1")->isEnabled());
     }
+
+    void WordsForTheCommandLineStartNoWindow() {
+        QTemporaryDir sources;
+        const QString root = QDir(sources.path()).canonicalPath();
+        Touch(root, "a.jpg");
+
+        InFolder here(root);
+        QVERIFY(!ChooseStart({"compress", "a.jpg"}).Window);
+        QVERIFY(!ChooseStart({"watermark", "a.jpg"}).Window);
+        QVERIFY(!ChooseStart({"--help"}).Window);
+        QVERIFY(!ChooseStart({"--version"}).Window);
+        // A bare word is a mistyped command until something on disk has that name.
+        QVERIFY(!ChooseStart({"scans"}).Window);
+        const QString scans = PictureFolder(root, "scans");
+        QCOMPARE(LinesOpenedBy({"scans"}), (std::vector<std::string>{"001. " + PathIn(scans, "x.jpg")}));
+    }
 };
 
 QTEST_MAIN(OpenWithTest)
